The search parser tests say little about answers that arrive blank, cut off or partly malformed. Please cover blank bodies for every answer reader, feed items without a usable link, JSON answers with the wrong shape or a missing end, elements of the wrong type, library listings with unusable counts or a blank or padded query, and blank documentation sections. Where a good entry stands beside bad ones, the tests should show that it survives. An empty result sends the search on to its next back end, so a wrong one matters. The parsers themselves stay unchanged.

The tests around these places already settle one rule: a reader that finds no usable hit returns no value instead of an empty list. The comment in the feed test says that the parsers share this rule. The search relies on it, because it tries its back ends in order and answers with the first that gives hits. A reader that returns a half-read entry therefore does more harm than one that returns nothing, and malformed input is where that mistake is likely to appear.

What I miss is input that is damaged in ordinary ways. The feed test checks a relative link and a page that is no feed, but at that point it does not check an item whose link is absent or blank. The header promises one hit per item whose cleaned link is an absolute http or https address, so such an item must be skipped. A reader that let the search for a link run on into the following item would break this promise.

For that reason I check each bad feed item twice. Take an item with the title "t" and no link. The present lines never pass it to parse_bing_rss, so a regression there goes unnoticed. In the new loop the item alone must give no value. With a complete item titled "A" behind it, the result must be exactly one hit with the title "A", that item's address and the snippet "d". If the reader joined the title "t" to the second link, the title comparison would fail.

The lite page test has a different weakness. Its challenge case holds a marker and a link, and expects nothing. That expectation would also hold if the link were unreadable for some other reason, so the comment's claim that the marker outweighs a well-formed link is not proven there. Passing the same link without the marker, and expecting one hit, supplies the missing control.

The same link also serves to test the own_domain argument. The neighbouring checks all pass the same domain, so they would not notice a reader that ignored the argument and compared against a fixed name. When I pass the link's own host as own_domain, the header says that the link is dropped, and with no other link on the page the result is no value.

For parse_tavily, the visible elements vary the type of url and content inside objects. They leave out a list that is empty or null, and a top level that is an array, null or a number. All of these are valid JSON, so a JSON parser accepts them and the reader itself has to cope with the shape. The header ties a hit to an element of "results" with a non-empty string "url", and none of these bodies has one.

A body cut off in transit deserves its own check. My example has one complete element with a url, and then a second element that stops right after its key. The present lines hold no such input. The new line expects no value, although the first element looks usable, because parse and parse_strict each read exactly one complete JSON value. Salvaging the first element would be a different policy, and nothing in the header suggests it.

Elements that are not objects are the opposite case, since the body as a whole is sound. I mix null, a number, a string, an array and an empty object, and then add one proper element titled "A". The expected result is that single element with the content "c". Checking only bad elements would not separate skipping an element from giving up on the whole list, so the good one has to come last.

The Parallel answer carries a JSON text inside a JSON answer, so each layer can fail separately. The checks here already cover an empty result, an error object, an inner text that is not JSON and an element without a url. I add inner lists that are empty, an object in place of the list, elements that are neither objects nor arrays, and an inner array without a "results" key. The existing wrap helper builds these, so only the inner text varies.

The choice of the content entry is worth a separate test. The header speaks of the first item with a string "text", which has two consequences. Entries whose text is missing, a number or null have to be passed over until a string appears. Once a string is found, it decides the outcome: if it is "not json", a good entry behind it does not rescue the answer. I pin both, because a reader that tried every entry in turn would satisfy the first check and still contradict the header.

I also call read_parallel_result directly, since the header declares it and states that a value of another type, null included, makes the element unreadable. Through parse_parallel a refused element looks the same as one that was read but had no url. A direct call removes that doubt for a null url, null excerpts, a number among the excerpts and a number in the title position of an array. I leave out an element that merely lacks its url, because the header does not say whether this function or its caller drops it.

The library table is the natural home for its new cases, as the loop below it already compares presence and id. A count of "many" or "-5" is not a positive number, so the block must not qualify. A blank query has no significant token and selects nothing, while a padded one is trimmed and still selects the React block. Two more cases put an unusable block, one with a zero count and one without an id, before a usable one and expect "/rn/rn", so that values from the first block cannot leak into the second.

For the documentation text, the line I start from only shows that blank sections alone give no value. It does not show what a blank section does between two written ones. The new check expects exactly two hits, with the titles built from "A" and "B" and the library title, so a blank section can neither end the reading nor become a hit of its own. After it, one loop gives an empty body and a body of white space to the seven answer readers, which is clearer than repeating two lines in every test.

I considered putting all of this into new fixture pages, but short literals keep each fault beside its expectation, and they need no other file. I also stay away from behaviour that the header leaves open, such as how a multi-byte character is treated at the snippet limit, since a test should not invent a rule there. Existing checks stay as they are, and the parsers need no change. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -42,6 +42,16 @@
   // share this rule, which lets a caller treat "nothing found" and "not readable" alike.
   EXPECT_FALSE(browser::parse_bing_rss("<item><title>t</title><link>/relative/path</link></item>"));
   EXPECT_FALSE(browser::parse_bing_rss("<html>not a feed</html>"));
+  // An item without a usable link is skipped on its own: the item behind it keeps its own title
+  // and address and is not joined to the broken one.
+  for (const char* bad : {"<item><title>t</title></item>", "<item><title>t</title><link></link></item>",
+                          "<item><title>t</title><link>  </link></item>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(browser::parse_bing_rss(bad));
+    expect_hits(browser::parse_bing_rss(std::string(bad) + "<item><title>A</title><link>https://a.example/</link>"
+                                                           "<description>d</description></item>"),
+                {{"A", "https://a.example/", "d"}});
+  }
 }
 
 TEST(BingPage, AddressFromRedirectElseCite) {
@@ -109,6 +119,11 @@
   EXPECT_FALSE(browser::parse_ddg_lite("<div class=\"anomaly-modal\"></div><a rel=\"nofollow\" href=\"https://x.example/\">x</a>",
                                        "duckduckgo.com"));
   EXPECT_FALSE(browser::parse_ddg_lite("<p>no links</p>", "duckduckgo.com"));
+  // Without the marker the same link is a hit, so it is the marker that empties the page above.
+  const std::string link = "<a rel=\"nofollow\" href=\"https://x.example/\">x</a>";
+  expect_hits(browser::parse_ddg_lite(link, "duckduckgo.com"), {{"x", "https://x.example/", ""}});
+  // The service's own domain is the one passed in; a page with only such links gives nothing.
+  EXPECT_FALSE(browser::parse_ddg_lite(link, "x.example"));
 }
 
 TEST(Tavily, ElementsNeedAStringUrl) {
@@ -126,6 +141,18 @@
       {"url":"https://b.example/","title":"B","content":5,"score":0.9},
       {"url":7,"title":"number url"}]})"),
               {{"", "https://a.example/", "only content"}, {"B", "https://b.example/", ""}});
+  // Valid JSON without a hit: an empty or null list, and a top level that is not an object.
+  for (const char* body : {R"({"results":[]})", R"({"results":null})", R"([{"url":"https://x.example/"}])",
+                           "null", "7"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(browser::parse_tavily(body));
+  }
+  // A body cut off on the way is refused as a whole; its complete first element is not salvaged.
+  EXPECT_FALSE(browser::parse_tavily(R"({"results":[{"url":"https://x.example/"},{"url":)"));
+  // Elements that are not objects cost only themselves.
+  expect_hits(browser::parse_tavily(R"({"results":[null,5,"https://x.example/",["https://x.example/"],{},
+      {"url":"https://a.example/","title":"A","content":"c"}]})"),
+              {{"A", "https://a.example/", "c"}});
 }
 
 // The comparison is on the text, so a change in key order fails here even though the JSON would
@@ -170,6 +197,39 @@
   EXPECT_FALSE(browser::parse_parallel(R"({"error":{"code":-32600,"message":"Unauthorized"}})"));
   EXPECT_FALSE(browser::parse_parallel(wrap("not json")));
   EXPECT_FALSE(browser::parse_parallel(wrap(R"({"results":[{"title":"x"}]})")));
+  // The inner text is JSON here, but its list is empty, not a list, without a readable element or
+  // missing.
+  for (const char* inner : {R"({"results":[]})", R"({"results":{}})", R"({"results":[null,7,"x"]})", "[]"}) {
+    SCOPED_TRACE(inner);
+    EXPECT_FALSE(browser::parse_parallel(wrap(inner)));
+  }
+}
+
+TEST(Parallel, FirstStringTextDecides) {
+  auto answer = [](const std::string& content) {
+    return R"({"jsonrpc":"2.0","id":1,"result":{"content":[)" + content + "]}}";
+  };
+  const std::string good =
+      R"({"type":"text","text":"{\"results\":[{\"title\":\"A\",\"url\":\"https://a.example/\",\"excerpts\":[\"c\"]}]}"})";
+  // Entries whose text is missing or not a string are passed over.
+  expect_hits(browser::parse_parallel(
+                  answer(R"({"type":"text"},{"type":"text","text":5},{"type":"text","text":null},)" + good)),
+              {{"A", "https://a.example/", "c"}});
+  EXPECT_FALSE(browser::parse_parallel(answer(R"({"type":"text","text":5})")));
+  // The first string is final: when it cannot be read, the good entry behind it is not tried.
+  EXPECT_FALSE(browser::parse_parallel(answer(R"({"type":"text","text":"not json"},)" + good)));
+}
+
+TEST(Parallel, ElementWithAWrongTypeIsUnreadable) {
+  // Called directly, as parse_parallel would not tell a refused element from one without a url.
+  for (const char* text : {"null", "7", R"("https://x.example/")", R"({"title":"A","url":null})",
+                           R"({"url":"https://x.example/","excerpts":null})",
+                           R"({"url":"https://x.example/","excerpts":["a",5]})", R"([5,"https://x.example/"])"}) {
+    SCOPED_TRACE(text);
+    auto v = core::json::parse_strict(text);
+    ASSERT_TRUE(v.ok());
+    EXPECT_FALSE(browser::read_parallel_result(*v));
+  }
 }
 
 TEST(Context7, SignificantTokensCountBytes) {
@@ -219,6 +279,22 @@
        "- title: React Native\n- Context7-compatible library ID: /rn/rn\n- Code Snippets: 1\n"
        "- Title: React\n- Context7-compatible library ID: /facebook/react\n- Code Snippets: 3000\n",
        "react", "/rn/rn"},
+      {"blank query", vue_then_react, "  ", std::nullopt},
+      {"padded query", vue_then_react, " \treact hooks\n", "/facebook/react"},
+      {"count not a number",
+       "- Title: React\n- Context7-compatible library ID: /facebook/react\n- Code Snippets: many\n", "react",
+       std::nullopt},
+      {"negative count", "- Title: React\n- Context7-compatible library ID: /facebook/react\n- Code Snippets: -5\n",
+       "react", std::nullopt},
+      // An unusable block neither ends the search nor lends its values to the next one.
+      {"zero count before a usable block",
+       "- Title: React\n- Context7-compatible library ID: /facebook/react\n- Code Snippets: 0\n----------\n"
+       "- Title: React Native\n- Context7-compatible library ID: /rn/rn\n- Code Snippets: 1\n",
+       "react", "/rn/rn"},
+      {"no id before a usable block",
+       "- Title: React\n- Code Snippets: 10\n----------\n"
+       "- Title: React Native\n- Context7-compatible library ID: /rn/rn\n- Code Snippets: 1\n",
+       "react", "/rn/rn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +339,26 @@
                                             "/x/y", "Y"));
   // Sections of nothing but white space are skipped, and with none left there is no value.
   EXPECT_FALSE(browser::parse_context7_docs("\n---\n   \n---\n", "/x/y", "Y"));
+  // Between two written sections a blank one neither ends the reading nor becomes a hit.
+  auto two = browser::parse_context7_docs("### A\nbody\n---\n   \n---\n### B\nbody\n", "/x/y", "Y");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front().title, "A \u2014 Y");
+  EXPECT_EQ(two->back().title, "B \u2014 Y");
+}
+
+// A body with nothing in it is no hit for any of the readers, whatever format they expect.
+TEST(AllReaders, BlankAnswerGivesNothing) {
+  for (const std::string& body : {std::string(), std::string(" \n\t\n")}) {
+    SCOPED_TRACE(body.size());
+    EXPECT_FALSE(browser::parse_bing_rss(body));
+    EXPECT_FALSE(browser::parse_bing_html(body));
+    EXPECT_FALSE(browser::parse_ddg_lite(body, "duckduckgo.com"));
+    EXPECT_FALSE(browser::parse_tavily(body));
+    EXPECT_FALSE(browser::parse_parallel(body));
+    EXPECT_FALSE(browser::parse_context7_libraries(body, "react"));
+    EXPECT_FALSE(browser::parse_context7_docs(body, "/x/y", "Y"));
+  }
 }
 
 }  // namespace
